When a configuration mixes items with and without a vector, the order they are written in decides whether they all load. In "test test6@0x60" the first item takes 0x60, and the second, which asks for exactly that vector, is refused with "vector in use". An item without a vector should leave alone any vector that a later item names and take the lowest other free one, even if that later item then fails to load. If no such vector remains, the item is refused with "vector in use". Items still load in written order, and error texts stay as they are.

The fault lies in when the vector is chosen. loadPacketDrivers cuts one piece from the configuration string and calls loadOne on it at once, before it has looked at the rest of the string. An item without '@' therefore picks its vector with no knowledge of what the following items ask for. The loop in loadOne starts at 0x60 and stops at the first vector for which vectorUsed is false.

This matters because the two kinds of item do not have the same freedom. An item that names a vector can only use that one, while an item without a vector can use any from 0x60 to 0x7F. Today the flexible item can take the only vector the strict item accepts. The user then sees "vector in use" for a vector that nobody else in the configuration asked for by number.

Take "test test6@0x60" with no handler installed in the range. Under the present lines, "test" has no '@', so the loop tries 0x60, finds it free and takes it. Once that driver is loaded, "test6@0x60" parses to 0x60, vectorUsed returns true, and the error text gains "test6@0x60: vector in use". With the new lines, chooseVector skips 0x60 for "test" because the second item names it, and returns 0x61. The second item then finds 0x60 free, so neither item is refused over its vector.

The reversed string, "test6@0x60 test", already works and has to give the same result afterwards. The first item takes the 0x60 it names. The second finds 0x60 used and takes 0x61, and no item follows it that could rule 0x61 out. So the two ways of writing the same wish end up with the same assignment.

The simplest alternative is to load the items with a vector first and the others in a second pass. I decide against it because it changes the order in which drivers start and in which error lines are appended. A user who reads the errors next to the configuration expects them in written order. Looking ahead in the list solves the conflict and leaves that order alone.

The look-ahead needs the whole list, so loadPacketDrivers first collects the pieces in a vector of strings and only then runs loadOne on each by index. The separators and the skipping of empty pieces stay as they are. loadOne receives the list and the index and binds item to the string at that index, so the error lines that print item keep printing the text as the user wrote it.

The number after '@' now has to be read in two situations: for the item being loaded and for the items behind it. I move that reading into namedVector so that both use the same base 16 conversion and the same range check. It returns 0 for an item without '@' and also for a number outside 0x60..0x7F. loadOne can still tell these two cases apart, because it looks for '@' itself in order to shorten entry. Only when '@' is present and the result is 0 does it report "vector outside 0x60..0x7F".

Using 0 for both cases is also safe in the look-ahead. chooseVector only tries candidates from 0x60 to 0x7F, so a 0 from namedVector never matches one of them. In "test test6@0x20" the second item reserves nothing: "test" still gets 0x60, and the second item is still refused for its range.

Only later items count, and that is deliberate. An earlier item has either loaded, in which case vectorUsed already reports its vector, or it has failed and its vector is free again. If I reserved the vectors of all items for the whole run, a failed first item would push a following item without a vector from 0x60 to 0x61 for no benefit. That would also change a configuration that behaves sensibly today.

A cost remains when the later item fails. In "test test6@0x60", if the second driver could not start, "test" would still be at 0x61, although it gets 0x60 today. Avoiding that would mean moving a running driver or starting the items out of order, and I consider both worse. The callers I know of outside the unit tests ask loadedDriver and isSlirpDriver with the vector held in packetDriver. The code that fills packetDriver probably searches the range, but it still has to be checked that it does not assume 0x60.

The other boundary is a list so long that every free vector is named by a later item. chooseVector then returns 0, and the existing check on !vector refuses the item with "vector in use". This is the same text the item gets today when all 32 vectors are taken. The wording is slightly loose in the new case, but a separate message for such a rare situation is not worth another text for readers of the errors to learn. The default "slirp@0x60" is a single item with a named vector, so it keeps its vector.

Tests should pin down both orders of the pair above by asking loadedDriver for 0x60 and 0x61 and comparing the interfaceClass of each result, with an empty error text. A second case should use two items without a vector before one that names 0x61, which must give 0x60, 0x62 and 0x61 in that order. A third should let a first item that names 0x60 fail and check that the following item without a vector still gets 0x60. Two items that both name 0x60 must still produce "vector in use" for the second. Each test has to call unloadPacketDrivers at the end, because a second load does nothing while drivers are loaded.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration string into running frame drivers, each tied to one interrupt vector. The
- * string is cut into items; an item passes through vector choice, option parsing, construction and
- * start before its handler is installed and the driver enters the shared list. That list owns the
- * drivers, and lookup and unloading work from it. An item that fails adds a line to the error text
- * and does not stop the items after it.
+ * string is cut into items first, so that an item without a vector can keep clear of the vectors
+ * named by the items after it. An item passes through vector choice, option parsing, construction
+ * and start before its handler is installed and the driver enters the shared list. That list owns
+ * the drivers, and lookup and unloading work from it. An item that fails adds a line to the error
+ * text and does not stop the items after it.
  */
 #include "platform/pktdrv/driver_config.h"
 
@@ -39,6 +40,42 @@
     return readVector(v) != nullptr;
 }
 
+// The vector an item names after '@'; 0 when it names none or one outside 0x60..0x7F.
+uint8_t namedVector(const std::string &item)
+{
+    auto at = item.find('@');
+    if (at == std::string::npos)
+        return 0;
+    // Base 16 takes both "0x61" and "61". Text that is no number gives 0, which the range check
+    // refuses.
+    unsigned long v = std::strtoul(item.c_str() + at + 1, nullptr, 16);
+    if (v < 0x60 || v > 0x7F)
+        return 0;
+    return static_cast<uint8_t>(v);
+}
+
+// Whether an item after items[index] names the vector. The items before it do not count: each has
+// its driver in the list by now, or has failed and leaves its vector free.
+bool namedLater(const std::vector<std::string> &items, size_t index, uint8_t v)
+{
+    for (size_t i = index + 1; i < items.size(); ++i)
+        if (namedVector(items[i]) == v)
+            return true;
+    return false;
+}
+
+// The vector for items[index] when it names none: the lowest free one that no later item names, or
+// 0 when there is no such vector.
+uint8_t chooseVector(const std::vector<std::string> &items, size_t index)
+{
+    for (unsigned v = 0x60; v <= 0x7F; ++v) {
+        auto candidate = static_cast<uint8_t>(v);
+        if (!vectorUsed(candidate) && !namedLater(items, index, candidate))
+            return candidate;
+    }
+    return 0;
+}
+
 std::unique_ptr<FrameBackend> makeDriver(const std::string &kind, const std::string &device, std::string &error)
 {
     if (kind == "slirp")
@@ -58,26 +95,22 @@
     return nullptr;
 }
 
-void loadOne(const std::string &item, std::string &errors)
-{
+// Loads items[index]. It is given the whole list because the choice of a vector for an item that
+// names none depends on the items after it.
+void loadOne(const std::vector<std::string> &items, size_t index, std::string &errors)
+{
+    const std::string &item = items[index];
     std::string entry = item;
-    uint8_t vector = 0;
+    uint8_t vector = namedVector(item);
     if (auto at = entry.find('@'); at != std::string::npos) {
-        // Base 16 takes both "0x61" and "61". Text that is no number gives 0, which the range
-        // check refuses.
-        unsigned long v = std::strtoul(entry.c_str() + at + 1, nullptr, 16);
         entry.resize(at);
-        if (v < 0x60 || v > 0x7F) {
+        if (!vector) {
             errors += item + ": vector outside 0x60..0x7F\n";
             return;
         }
-        vector = static_cast<uint8_t>(v);
     } else {
-        // Zero lies outside the range, so it can mean "none yet": the loop stops at the first free
-        // vector and leaves 0 when all 32 are taken.
-        for (unsigned v = 0x60; v <= 0x7F && !vector; ++v)
-            if (!vectorUsed(static_cast<uint8_t>(v)))
-                vector = static_cast<uint8_t>(v);
+        // Zero lies outside the range, so it can mean "none": the check below refuses it.
+        vector = chooseVector(items, index);
     }
     if (!vector || vectorUsed(vector)) {
         errors += item + ": vector in use\n";
@@ -135,6 +168,7 @@
     // If every driver failed the first time the list is still empty, and another call tries again.
     if (!loaded().empty())
         return;
+    std::vector<std::string> items;
     size_t i = 0;
     while (i < configuration.size()) {
         size_t j = configuration.find_first_of(" \t;", i);
@@ -142,9 +176,12 @@
             j = configuration.size();
         // Adjacent separators give an empty piece, which is skipped.
         if (j > i)
-            loadOne(configuration.substr(i, j - i), errors);
+            items.push_back(configuration.substr(i, j - i));
         i = j + 1;
     }
+    // Loading starts only when the list is complete: an item may have to look at those after it.
+    for (size_t index = 0; index < items.size(); ++index)
+        loadOne(items, index, errors);
 }
 
 void unloadPacketDrivers()
